When Open cannot find the named capture device, or finds it but cannot access it, the failure callback is told while the device still counts as open. A callback that asks IsOpen gets true, one that calls Open again is refused with "Device already open", and one that calls Close can leave the outer Open carrying on afterwards. Make Open report these failures, and its COM and playback failures, only after it has released what it made and has nothing left to do. Failure texts, codes, the order of the steps and COM staying initialised for a retry must not change.

Open runs as a chain of steps: initialise COM, make the playback object, find the named capture device, make the capture object. Each later step is guarded by `!status.failed`. A failing step calls `status.SetFailure` on the spot, and the cleanup comes at the end, where the playback object is released if `status.failed` is set. The chain therefore assumes that recording a failure is a passive act.

It is not. `SetFailure` records the text and code and then tells the attached callback, so whoever listens runs in the middle of Open. `Opened()` is true whenever `playbackObject` is non-null, and by the time the device lookup or the capture object fails, `playbackObject` has already been made. The callback hears that opening failed while IsOpen still answers true, because the release comes only after `SetFailure` returns.

Take `Open("USB Mic")` when no listed entry has that description or GUID. The present lines create the playback object, find no match and call `SetFailure` with "Cannot find user supplied audio capture device" and -1. Inside the callback `playbackObject` is non-null, so IsOpen returns true, and a fallback call such as `Open(nullptr)` is refused with "Device already open" and -1. That refusal goes through the same callback, so a handler that always falls back to the default device keeps re-entering itself.

Calling Close from the callback is worse. Close starts with `status.Reset()`, which clears `failed`, and it also releases the playback object and undoes CoInitialize. Control then returns to Open, where the next `if (!status.failed)` passes, so `OpenCaptureObject` runs after the device has been closed, with `captureDeviceIsDefault` false and a GUID that this call never filled in. The root cause is that `status` serves both as the report to the outside and as the flag that steers Open, and the callback can change it.

So I separate the two. A step leaves its failure in a local `StepResult`, a text and a code, and the guards read that local value. Only at the end, once the playback object is released, does Open pass the stored text and code to `SetFailure`. After that call there is nothing but `return status`, so whatever the callback does to the object, Open does not act on it again.

With `Open("USB Mic")` under the new lines, the lookup stores the same text and -1 in `step`, the capture step is skipped, `playbackObject` is released and set to null, and then the callback runs. IsOpen now answers false there. `Open(nullptr)` from the callback starts from a closed device and can succeed, and Close finds no playback object and merely balances COM.

The second case is a capture device that is found but refuses. Suppose `MakeCaptureObject` returns DSERR_NODRIVER, 0x88780078, which is -2005401480 as an `int32_t`. Today `OpenCaptureObject` reports "Cannot access audio capture device" with that code while the playback object is still held. Afterwards Open calls `MakeCaptureObject` itself, stores the same text and code, releases the playback object and then reports. The caller receives an identical record.

`OpenCaptureObject` has to keep reporting by itself, because StartCapture's code calls it and reads `.failed` from the returned record. Moving the release into it would be wrong: a recording that cannot start must not close the playback side. That is why Open goes to the silent `MakeCaptureObject` instead, and why the text becomes the shared `kCannotAccessCaptureDevice`, so that the two reports cannot drift apart.

The playback step needs the same treatment for a subtler reason. `MakePlaybackObject` already leaves `playbackObject` null before it calls `SetFailure`, so IsOpen is right in that callback. But if the callback manages to open the device, `status.failed` is false again when control comes back, and Open would go on to the lookup with the name from the outer call. I move the DirectSound work into a file-local `CreatePlaybackObject` that returns a `StepResult`, and both Open and `MakePlaybackObject` use it. The playback code that calls `MakePlaybackObject` still gets the same record, and `playbackObjectLost` is still cleared on success. Open has no need to clear that flag, since it only gets past its first check when the flag is already false.

A simpler option is to release the playback object just before each `SetFailure` in Open. That mends the IsOpen answer but leaves the `!status.failed` guards reading a record that the callback may have reset, so the Close case stays broken. Early returns would cure that as well, but they would repeat the cleanup at several exits and reindent the whole lookup. Keeping the chain with a local result gives one place for cleanup and one for reporting.

I also consider holding the playback object in a local variable and assigning the member only when everything has succeeded. It reads well, but `EnumerateDevices` would then run on an object that does not count as open, whereas today it runs with `playbackObject` set. It probably does not care, but I prefer not to make this change depend on that.

`EnumerateDevices` deserves care for another reason: it is an operation of its own and probably records its own failures in `status`. Today such a failure with a matching entry still stops Open before the capture step, and with no match the "Cannot find" text replaces it. I keep both outcomes by testing `status.failed` next to `step.Failed()` before the capture step and again at the release. If `EnumerateDevices` calls the callback itself, that call still comes before the release; this has to be checked separately and belongs to that function.

One consequence concerns the return value. If the callback reopens the device, Open returns `status` as the inner call left it, so the outer caller sees success. I think that is right, because the record then matches the state of the device. COM handling does not move: `comInitialised` is set on S_OK or S_FALSE and survives a failed Open, so a retry, including one from the callback, does not initialise COM a second time.

Tests should attach a callback that records IsOpen and check that it is false for an unknown name and for a refused capture device, with the same text and code as before and the callback told once by Open. A second test should call Close from the callback for an unknown name and check that no capture object exists afterwards. A third should call `Open(nullptr)` from the callback and check that the device ends up open on the default device. The comment at the top of the file and the one above `MakePlaybackObject` also need new wording, since both describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Open initialises COM once, makes the playback object, finds the named capture device among
- * EnumerateDevices' entries and makes its capture object. Each step runs only while status has not
- * failed. After any failure the playback object is released, so Opened() stays false, while COM
- * stays initialised for a retry. Close stops playback and capture, frees the capture object, the
+ * EnumerateDevices' entries and makes its capture object. Each step runs only while none before it
+ * has failed. After any failure the playback object is released, so Opened() is false again, and
+ * only then does Open report the step that failed, as its last act; COM stays initialised for a
+ * retry. Close stops playback and capture, frees the capture object, the
  * take copy and the playback objects, and undoes the CoInitialize.
  */
 #include <cstring>
@@ -10,12 +11,49 @@
 #include "audio/direct_sound_audio_device.h"
 #include "audio/guid_text.h"
 
+namespace {
+
+// Reported by Open and by a capture that has to make the object afresh.
+constexpr const char* kCannotAccessCaptureDevice = "Cannot access audio capture device";
+
+// How a step went: after a failure, the text and code to report. The step
+// reports nothing itself, so its caller can first undo what came before.
+struct StepResult {
+    const char* failureText = nullptr;
+    int32_t code = 0;
+
+    bool Failed() const { return failureText != nullptr; }
+};
+
+// The default playback device's object, ready for buffers; *object is null
+// after a failure.
+StepResult CreatePlaybackObject(HWND window, IDirectSound** object) {
+    // A null GUID asks DirectSound for the default playback device.
+    HRESULT result = DirectSoundCreate(nullptr, object, nullptr);
+    if (FAILED(result)) {
+        *object = nullptr;
+        return {"Could not access Direct Sound", static_cast<int32_t>(result)};
+    }
+    result = (*object)->SetCooperativeLevel(window, DSSCL_NORMAL);
+    if (FAILED(result)) {
+        (*object)->Release();
+        *object = nullptr;
+        return {"Could not set co-op level", static_cast<int32_t>(result)};
+    }
+    return {};
+}
+
+}  // namespace
+
 StatusRecord DirectSoundAudioDevice::Open(const char* deviceName) {
     status.Reset();
     if (Opened()) {
         status.SetFailure("Device already open", -1);
         return status;
     }
+    // The steps are steered by this and not by status: SetFailure tells the
+    // callback, which may call back into this object and change status.
+    StepResult step;
     // COM stays initialised after a failed Open until Close; a retry must
     // not initialise it a second time or the balance is lost.
     if (!comInitialised) {
@@ -23,13 +61,13 @@
         if (comResult == S_OK || comResult == S_FALSE) {
             comInitialised = true;
         } else {
-            status.SetFailure("Could not initialise COM", static_cast<int32_t>(comResult));
+            step = {"Could not initialise COM", static_cast<int32_t>(comResult)};
         }
     }
-    if (!status.failed) {
-        MakePlaybackObject();
+    if (!step.Failed()) {
+        step = CreatePlaybackObject(windowHandle, &playbackObject);
     }
-    if (!status.failed) {
+    if (!step.Failed()) {
         // A null or empty name picks the default device, which MakeCaptureObject opens with a null
         // GUID.
         captureDeviceIsDefault = deviceName == nullptr || deviceName[0] == '\0';
@@ -47,38 +85,38 @@
                 }
             }
             if (match == nullptr) {
-                status.SetFailure("Cannot find user supplied audio capture device", -1);
+                step = {"Cannot find user supplied audio capture device", -1};
             } else {
                 std::memcpy(&captureDeviceGuid, match->guid, sizeof captureDeviceGuid);
             }
         }
     }
-    if (!status.failed) {
-        OpenCaptureObject();
+    // A failure that EnumerateDevices left in status ends Open as well.
+    if (!step.Failed() && !status.failed) {
+        const HRESULT result = MakeCaptureObject();
+        if (FAILED(result)) {
+            step = {kCannotAccessCaptureDevice, static_cast<int32_t>(result)};
+        }
     }
     // Opened() rests on playbackObject here, so releasing it leaves the device not open after any
     // failed step.
-    if (status.failed && playbackObject != nullptr) {
+    if ((step.Failed() || status.failed) && playbackObject != nullptr) {
         playbackObject->Release();
         playbackObject = nullptr;
+    }
+    // Last of all: the callback finds the device not open, and may open or
+    // close it without Open working on afterwards.
+    if (step.Failed()) {
+        status.SetFailure(step.failureText, step.code);
     }
     return status;
 }
 
-// Also afresh when the last one went with its device.
+// Afresh, when the last one went with its device; Open makes the first itself.
 StatusRecord DirectSoundAudioDevice::MakePlaybackObject() {
-    // A null GUID asks DirectSound for the default playback device.
-    HRESULT result = DirectSoundCreate(nullptr, &playbackObject, nullptr);
-    if (FAILED(result)) {
-        playbackObject = nullptr;
-        status.SetFailure("Could not access Direct Sound", static_cast<int32_t>(result));
-        return status;
-    }
-    result = playbackObject->SetCooperativeLevel(windowHandle, DSSCL_NORMAL);
-    if (FAILED(result)) {
-        playbackObject->Release();
-        playbackObject = nullptr;
-        status.SetFailure("Could not set co-op level", static_cast<int32_t>(result));
+    const StepResult made = CreatePlaybackObject(windowHandle, &playbackObject);
+    if (made.Failed()) {
+        status.SetFailure(made.failureText, made.code);
         return status;
     }
     // With a fresh object the lost flag clears, and Opened() rests on playbackObject alone again.
@@ -89,7 +127,7 @@
 StatusRecord DirectSoundAudioDevice::OpenCaptureObject() {
     const HRESULT result = MakeCaptureObject();
     if (FAILED(result)) {
-        status.SetFailure("Cannot access audio capture device", static_cast<int32_t>(result));
+        status.SetFailure(kCannotAccessCaptureDevice, static_cast<int32_t>(result));
     }
     return status;
 }
